A page that draws its own title bar can send `window.internal_toggle_maximize`, but no framework command tells it whether its window is maximized, so it cannot choose the right button icon. Pages need read-only commands about their own window: `window.is_maximized`, `window.is_minimized`, `window.is_fullscreen`, `window.is_visible`, `window.scale_factor`, `window.outer_position`, `window.outer_size` and `window.inner_size`. Positions should arrive as `x` and `y`, and sizes as `width` and `height`, in physical pixels. Each command needs its own permission, such as `core:window:allow-is-maximized`, so that an application grants only what a page needs. A failed query should reject the call with its error text.

The window entries at this point in the command table are all one-way. `window.internal_toggle_maximize` calls `call.window.perform(ToggleMaximize{})`, which yields a `base::Result<void>`, so a successful call is answered with null. A page with its own maximize button therefore learns that the request was accepted, but not which state the window is in. Counting its own toggles does not help, because the window can also be maximized by the desktop or restored from saved geometry at launch.

The information already exists one layer down. `Window` has const queries such as `is_maximized()`, `is_fullscreen()`, `scale_factor()` and `outer_position()`, each returning a `base::Result`. What is missing is a table entry that exposes them, and a conversion from `Position` and `Size` to JSON. I choose the eight queries that describe the calling window itself, since these are what a page needs to draw its frame and to remember or compare geometry.

One alternative is to make the toggle command answer with the new state. That would change the null that pages receive today, and it would still say nothing before the first toggle. It could also be wrong, because a toolkit probably applies a maximize request some time after accepting it. Separate queries leave the existing command alone and can be sent whenever the page needs the state, for example at load or after a resize.

Another alternative is one command that returns a record of everything. It would need only one entry, but also only one permission, so a page that needs the maximized flag would receive the window's position on the desktop too. The table ties one permission to one command, and separate entries keep that granularity. It also means that a failing query affects only the call that asked for it.

Eight hand-written lambdas would differ only in the member function they call, so I write one factory, `window_query`, in the same spirit as `file_dialog`. It takes a pointer to a const member of `Window` and deduces the result type from it. Its body unwraps the result with `TRY` and passes the value to an overloaded `to_value`. The overloads for `bool`, `double`, `Position` and `Size` each match one result type exactly, so a `bool` never goes through the `double` overload. If the window no longer exists, the query's error leaves through `TRY`, and `Command` rejects the call with that text.

Suppose the window is maximized and the page sends `window.is_maximized`. Today the table has no entry of that name, so the framework has nothing to run and the page gets no state. With the new entry and the permission granted, the answer is `true`. For a window whose outer position is 40, 60, `window.outer_position` answers `{"x":40,"y":60}`, and an inner size of 800 by 600 gives `{"width":800,"height":600}`. Coordinates are signed, so a window left of the primary monitor can have a negative `x`, and `from_int` keeps it. The numbers are physical pixels, as everywhere in the geometry types, which is why `window.scale_factor` belongs in the set.

The manifest is made from the same table, so each command brings its `allow-` permission and the matching `deny-` one without further work. No capability written so far names them, so existing pages gain nothing until an application grants them. Two consequences still have to be checked: a test that compares the complete framework manifest with a fixed list would need the new names, and an application command that already uses one of these eight names would probably now be answered by the framework instead.

Tests should grant each permission on the test backend and compare the reply with the window's known state, including a change of the maximized state between two calls. The two object shapes deserve an exact comparison, with a negative coordinate in one case. A call without the grant should still be refused, and a query on a window that has gone should reject with the error text instead of resolving. The toggle command should keep answering null.

@@ -8,6 +8,7 @@
 #include "base/utf8.h"
 #include "host/commands.h"
 #include "host/core.h"
+#include "host/geometry.h"
 #include "host/url.h"
 
 namespace host {
@@ -43,6 +44,26 @@
     }
 }
 
+// What a window query gives, as the page reads it: a plain JSON value, or an
+// object with the geometry's own field names, in physical pixels.
+Value to_value(bool b) { return Value::from_bool(b); }
+
+Value to_value(double d) { return Value::from_float(d); }
+
+Value to_value(const Position& p) {
+    auto out = Value::object();
+    out.set("x", Value::from_int(p.x));
+    out.set("y", Value::from_int(p.y));
+    return out;
+}
+
+Value to_value(const Size& s) {
+    auto out = Value::object();
+    out.set("width", Value::from_uint(s.width));
+    out.set("height", Value::from_uint(s.height));
+    return out;
+}
+
 bool known_command(const std::vector<Permission>& app_permissions, const std::string& command) {
     auto in = [&](const std::vector<Permission>& manifest) {
         return std::ranges::any_of(manifest, [&](const Permission& p) {
@@ -60,6 +81,17 @@
     if (v.kind == Kind::Int) return static_cast<std::uint64_t>(v.int_value);
     if (v.kind == Kind::UInt) return v.uint_value;
     return base::fail("not an integer");
+}
+
+// A command without arguments that answers with one query of the calling
+// page's own window; the query's error refuses the call.
+template <class T>
+Command window_query(std::string name, std::string permission, base::Result<T> (Window::*query)() const) {
+    return {std::move(name), std::move(permission),
+            [query](const App&, const Invoke& call) -> base::Result<Value> {
+                const T answer = TRY((call.window.*query)());
+                return to_value(answer);
+            }};
 }
 
 Command file_dialog(std::string name, std::string permission, bool save) {
@@ -84,6 +116,15 @@
          [](const App&, const Invoke& call) { return call.window.perform(StartDragging{}); }},
         {"window.internal_toggle_maximize", "core:window:allow-internal-toggle-maximize",
          [](const App&, const Invoke& call) { return call.window.perform(ToggleMaximize{}); }},
+        // The window's present state, for pages that draw their own title bar.
+        window_query("window.is_maximized", "core:window:allow-is-maximized", &Window::is_maximized),
+        window_query("window.is_minimized", "core:window:allow-is-minimized", &Window::is_minimized),
+        window_query("window.is_fullscreen", "core:window:allow-is-fullscreen", &Window::is_fullscreen),
+        window_query("window.is_visible", "core:window:allow-is-visible", &Window::is_visible),
+        window_query("window.scale_factor", "core:window:allow-scale-factor", &Window::scale_factor),
+        window_query("window.outer_position", "core:window:allow-outer-position", &Window::outer_position),
+        window_query("window.outer_size", "core:window:allow-outer-size", &Window::outer_size),
+        window_query("window.inner_size", "core:window:allow-inner-size", &Window::inner_size),
         {"window.set_title", "core:window:allow-set-title",
          [](const App&, const Invoke& call) -> Done {
              const std::string title = TRY(read_arg(call, "title", read_string, "expected a string"));
